A key tap may ask for left mouse button events in its mask, but the simulated machine never shows it one: a posted mouse event is journalled, and a mouse down goes straight to the front application. Code that watches or blocks clicks therefore cannot be exercised here. A posted left mouse down or up should be offered on the main loop to an enabled tap in the run loop that asks for that type, with its verdict journalled. A swallowed mouse down must click nothing, and a passed one clicks after the verdict. Without such a tap, posts behave as today.

The platform's `EventType` has `left_mouse_down` and `left_mouse_up`, and `event_mask` turns either into a mask bit, so a caller can create a tap for mouse events. `post_mouse` ignores that possibility. It writes its `mouse.post` line, returns for anything but a left mouse down, and otherwise hit-tests the front application under the same lock. No step in between asks whether a tap wants the event, so a tap that should block a click has no influence on it.

The machine already has the lookup I need. `tap_callback_locked` takes an event type and gives the callback of the tap in the run loop that sees that type, or an empty one. `TapEvent` carries the type and the flags, which is enough to describe a button event, although it has no field for the position. I leave `key_code` at 0, because a mouse event has no key. The callback learns which button event happened and with which flags, but not where.

The verdict has to come before the click, and that shapes the rest. Tap callbacks belong on the main run loop, and the simulation must never call daemon code while it holds `mutex`. So I cannot call the callback from inside the locked block where the hit test sits today. I copy it under the lock, let the lock go, and hand a task to the main loop with `to_main`. That task calls the callback, journals the verdict and, for a passed mouse down, performs the click.

The click is then needed from two places: directly when no tap is interested, and from the main-loop task when a tap passes the event. I give it a function of its own, `click_front_app`, which takes the `Machine` and the point, locks for itself and delivers the results after the lock is released. The search through popups and windows and the walk up the parents keep their order and conditions. A file-local function is sufficient, because everything the click uses is a public member of `Machine`, and the class declaration can stay as it is.

I considered reusing `pass_tap`, which passes an event through a callback and journals the verdict. Its parameters are a down flag and a key code, and it is described as passing a key event, so a mouse event would probably reach the callback as a key with some code. Building the `TapEvent` here keeps the type correct. The journal line is separate as well, `tap.mouse` followed by the button name and `pass` or `swallow`, so a reader of the journal can tell a mouse verdict from a key verdict.

Take a left mouse down at (100, 200) with flags 0, and an enabled tap in the run loop with the mask `event_mask(EventType::left_mouse_down)`, which is 2. Today the journal gets `mouse.post left_down x=100 y=200 flags=0x0`, and the item under that point is pressed even if the callback would have answered swallow, since nobody asks it. With the new behaviour the same line comes first, then the main loop runs the callback and writes `tap.mouse left_down swallow`, and nothing is pressed. If the callback answers pass, the line ends in `pass` and the click follows.

With the mask 0x1C00, which covers key down, key up and flags changed, the same post finds no callback for the mouse type. The click then happens before `post_mouse` returns, as it does now, and no verdict line appears. This matters because the taps I know of in the tests use exactly that mask. One small difference remains: the journal line and the click take the lock separately, so another thread could change the model between them. The click reads `front` under its own lock, so it still works on a consistent state.

Types other than the two left-button events need care. Today they are journalled as `other` and stop there. If I passed any type to the lookup, a key type sent through `post_mouse` could reach a key tap as if it were a real key event, and the two disabled notices have values far too large for a 64-bit mask shift. So the function returns after the journal line unless the type is left down or left up. A left mouse up is offered to the tap, but even when passed it acts on no application, which matches its present effect.

With a tap present, the click is no longer complete when `post_mouse` returns, because it waits for the main loop. The front application is therefore looked up when the click runs, not when the event is posted. That is the right moment, since the callback may itself have changed which application is in front. Code that posts a click past a mouse tap and then checks the result has to let the loop run first.

The comment on `add_tap_to_run_loop` says that no key event reaches a tap left out of the run loop. It should now speak of events in general. A test should pin down three things: a swallowed mouse down leaves a popup item unpressed, a passed one presses it after its verdict line, and a tap with the mask 0x1C00 sees no mouse event while the click still takes effect at once. A mouse up offered to a tap that asks for it is worth a fourth check.

@@ -26,7 +26,7 @@
 }
 
 // An unknown tap gives false without a journal line. With tap_source_fails set, the tap stays out
-// of the run loop, so no key event ever reaches its callback.
+// of the run loop, so no event ever reaches its callback.
 bool SimInput::add_tap_to_run_loop(platform::Tap tap) {
   std::lock_guard lock(m_.mutex);
   auto it = m_.taps.find(tap.id);
@@ -90,46 +90,70 @@
   m_.to_main([this, cb, key_code, down, flags] { m_.pass_tap(cb, down, key_code, flags); });
 }
 
-// Only a left mouse down acts, and only on the front application. The early returns leave `out`
-// empty, so the final deliver hands nothing on.
-void SimInput::post_mouse(EventType type, platform::Point where, std::uint64_t flags) {
+// What a left mouse down does. It acts only on the application that is in front when this runs.
+// Call without the lock.
+static void click_front_app(Machine& m, platform::Point where) {
   Machine::Deliveries out;
   {
-    std::lock_guard lock(m_.mutex);
-    const char* name = type == EventType::left_mouse_down ? "left_down"
-                       : type == EventType::left_mouse_up ? "left_up"
-                                                          : "other";
-    m_.record(fmt::format("mouse.post {} x={:.0f} y={:.0f} flags={:#x}", name, where.x, where.y, flags));
-    if (type != EventType::left_mouse_down) return;
-    App* app = m_.app_by_pid_locked(m_.front);
+    std::lock_guard lock(m.mutex);
+    App* app = m.app_by_pid_locked(m.front);
     if (app == nullptr) return;
     // What lies under the pointer: an item of an open popup, or a control in a window.
     std::uint64_t hit = 0;
     // Popups are tried newest first, and windows (front first) only when no popup element was hit.
     // A popup over a window therefore takes the click, and the frontmost window under the pointer
     // wins.
-    auto popups = m_.popups_locked(*app);
-    for (auto it = popups.rbegin(); it != popups.rend() && hit == 0; ++it) hit = m_.hit_test_locked(*it, where);
-    for (auto w : m_.windows_locked(*app)) {
+    auto popups = m.popups_locked(*app);
+    for (auto it = popups.rbegin(); it != popups.rend() && hit == 0; ++it) hit = m.hit_test_locked(*it, where);
+    for (auto w : m.windows_locked(*app)) {
       if (hit != 0) break;
-      hit = m_.hit_test_locked(w, where);
+      hit = m.hit_test_locked(w, where);
     }
     // The walk goes from the hit element up through its parents, and the first element that
     // qualifies ends it. A popup's menu item is pressed. An element naming a popup opens it,
     // unless that popup is marked never to open.
-    for (Node* n = m_.node_locked(hit); n != nullptr; n = m_.node_locked(n->parent)) {
+    for (Node* n = m.node_locked(hit); n != nullptr; n = m.node_locked(n->parent)) {
       if (n->role == "AXMenuItem" && n->popup_item != nullptr) {
-        m_.press_locked(*app, *n, out);
+        m.press_locked(*app, *n, out);
         break;
       }
       if (!n->popup.empty()) {
         auto popup = app->popups.find(n->popup);
-        if (popup != app->popups.end() && popup->second.open != PopupOpen::never) m_.open_popup_locked(*app, n->id);
+        if (popup != app->popups.end() && popup->second.open != PopupOpen::never) m.open_popup_locked(*app, n->id);
         break;
       }
     }
   }
-  m_.deliver(std::move(out));
+  m.deliver(std::move(out));
+}
+
+// Every post is journalled, but only left button events go further. An enabled tap in the run loop
+// for the event type is asked first, on the main loop, and its verdict is journalled; a mouse down
+// it swallows clicks nothing. With no such tap, a mouse down clicks before this returns. A mouse up
+// acts on no application.
+void SimInput::post_mouse(EventType type, platform::Point where, std::uint64_t flags) {
+  const char* name = type == EventType::left_mouse_down ? "left_down"
+                     : type == EventType::left_mouse_up ? "left_up"
+                                                        : "other";
+  platform::TapCallback cb;
+  {
+    std::lock_guard lock(m_.mutex);
+    m_.record(fmt::format("mouse.post {} x={:.0f} y={:.0f} flags={:#x}", name, where.x, where.y, flags));
+    if (type != EventType::left_mouse_down && type != EventType::left_mouse_up) return;
+    cb = m_.tap_callback_locked(type);
+  }
+  if (!cb) {
+    if (type == EventType::left_mouse_down) click_front_app(m_, where);
+    return;
+  }
+  m_.to_main([this, cb, type, name, where, flags] {
+    const bool passed = cb(platform::TapEvent{type, 0, flags}) == platform::TapVerdict::pass;
+    {
+      std::lock_guard lock(m_.mutex);
+      m_.record(fmt::format("tap.mouse {} {}", name, passed ? "pass" : "swallow"));
+    }
+    if (passed && type == EventType::left_mouse_down) click_front_app(m_, where);
+  });
 }
 
 // This always has a value: the stored pointer, which starts at (0, 0).
